Writing a printout safely, under a temporary name that is then renamed, is spelled out separately for PNG pages, for PDFs and for the single stacked picture, each with its own clean-up. The clean-up after a failure can also fail: looking for an earlier run's numbered pages may throw, and the user then sees a file system error in place of the reason the printout failed. Please handle temporary files in one way throughout, and let the original failure always reach the caller when that page lookup fails. File names, message texts and successful results should stay as they are.

The three ways of writing a printout follow the same protocol. A temporary name beside the target is chosen, the content is written there, the writer's message is reworded so that it names the file the user asked for, and the temporary file is renamed. If anything fails on the way, the temporary file is removed. At present PngPages does this with a vector of paths and a destructor, while renderPdf and renderPrintoutPicture each do it with a catch-all handler that removes the file and rethrows.

Nothing in the code ties a temporary file to an owner. writeFailure needs the temporary path passed in, moveInPlace needs it again, and the removal needs it a third time. PngPages can even be copied as it stands, and the destructor of a copy would remove files that the other object still means to rename. Nobody does that now, but the type allows it.

The second problem is a real fault in behaviour. removeEarlierPages asks for the status of each numbered page with the overload of fs::symlink_status that throws. renderPrintout calls removeEarlierPages from inside its own catch-all handler, just before `throw;`. If the status call throws there, the new fs::filesystem_error leaves the function and the rethrow is never reached, so the failure that started the clean-up is lost.

A long file name shows it. Suppose the target is a PNG name of 255 characters, the usual limit for one name on Linux, and the stream is one page. The temporary name is longer than the target's, because it adds a dot, the process id, a serial number and `.part`, so writePng fails. The sink turns that into a message starting with `cannot write` and the user's file name, followed by the writer's reason, probably that the name is too long.

Under the present lines the handler then calls removeEarlierPages(file, 1). The name of page 1 is the target's name plus `-1`, which makes 257 characters, so its status cannot be read and fs::symlink_status throws. The user gets a message about a status query on a `-1` file that was never asked for. A folder that may not be searched leads to the same result by way of a permission error.

Under the new lines the same run fails at the same point with the same first message. The status query now takes a std::error_code and returns a status of type file_type::none when it fails. fs::exists is false for that status, so the loop ends, and `throw;` passes on the original exception. The long name still cannot be written, as today, but the message now says so about the right file.

This matters beyond the text of a message. renderPrintout can also fail with PageLimitReached, which is a type of its own, and the tests expect to catch it from a PDF rendering. For PNG output a status error during the clean-up would replace that type with fs::filesystem_error. Ignoring the status error keeps the type as well as the message.

For the temporary files I want one small move-only class, PartFile. It chooses the temporary name when it is constructed, writes a picture to it, renames it to a target, and removes it in its destructor unless it has been moved in place. A successful moveTo clears the stored path, and so does moving the object, so an empty path means that there is nothing left to remove. That also lets a std::vector of them grow without deleting pages already written.

PartFile does not store its final target, which would be the obvious design. PngPages only knows the targets once the last sheet is done: a single page takes the name of the file itself, while several pages take numbered names. So moveTo takes the target as an argument, and writePicture takes the name to show in messages. The sink passes file_ there, because the messages name file_ today even when a later page fails.

One alternative would be to keep the separate handlers and only change the status call. That would cure the lost message, but the removal logic would still be written three times, and any later kind of output would copy it again. Another would be a helper that takes a writing function and wraps it in the handler. That suits renderPdf and renderPrintoutPicture but not PngPages, where many temporary files stay alive at once until the whole stream has been printed.

Order of destruction matters for the PDF. Today the PdfPages object lives inside the try block, so it is gone before the handler removes the file. In the new renderPdf the PartFile is declared before the PdfPages object, so on a failure the PDF is destroyed first and the file is removed after it. In renderPrintoutPicture the PartFile lives inside the try block, so the temporary file is gone before the handler removes an earlier picture, which is the order the present handler has.

putInPlace becomes shorter, but its decisions stay the same. With one page it clears the numbered names from 1 and renames to file_. With three pages it removes a picture at file_, clears numbered names from 4 on, and renames to pages 1 to 3. If five pages from an earlier run are there, pages 4 and 5 disappear and pages 1 to 3 are replaced, as now. If a rename fails halfway, moveTo throws with the page's own name, and the parts not yet moved are removed by their destructors.

One consequence needs care: removeEarlierPages is also called from putInPlace on the way to success, and there too a failed status query now ends the loop quietly. I think that is right. removeEarlierPicture already ignores its errors, and in a folder that really cannot be used the rename that follows fails and reports `cannot write` with the target's name.

A test should render a one-page stream to a PNG name of 255 characters and check that the exception's message starts with `cannot write` and the requested file name. It should also check that no `.part` file remains after a failure in each of the three paths, for example with a page limit of 1 and a stream of several pages. The existing checks on returned file names and on PageLimitReached should hold without any change, since neither the names nor the exception types on the ordinary paths are different.

@@ -67,20 +67,47 @@
                                std::to_string(serial++) + ".part");
 }
 
-// The reason of a writer's message, whose file name would be the
-// temporary one: the user asked for `file`.
-std::string writeFailure(const fs::path& file, const fs::path& temporary, const std::exception& e) {
-  std::string message = e.what();
-  const std::string prefix = "cannot write " + temporary.string() + ": ";
-  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-  return "cannot write " + file.string() + ": " + message;
-}
-
-void moveInPlace(const fs::path& temporary, const fs::path& file) {
-  std::error_code renamed;
-  fs::rename(temporary, file, renamed);
-  if (renamed) throw std::runtime_error("cannot write " + file.string() + ": " + renamed.message());
-}
+// A file on its way to its target: written under a temporary name beside
+// it, then moved there whole. Until then the temporary file belongs to this
+// object, which removes it however the rendering ends.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : temporary_(temporaryBeside(target)) {}
+  PartFile(PartFile&& other) noexcept : temporary_(std::move(other.temporary_)) { other.temporary_.clear(); }
+  PartFile& operator=(PartFile&&) = delete;
+  ~PartFile() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  const fs::path& path() const { return temporary_; }
+
+  // A failure names `shownAs`, the file the user asked for: the writer's
+  // own message would name the temporary one.
+  void writePicture(const pc::DisplayImage& picture, const fs::path& shownAs) const {
+    try {
+      writePng(temporary_, picture, PngPacking::Fast);
+    } catch (const std::exception& e) {
+      std::string reason = e.what();
+      const std::string prefix = "cannot write " + temporary_.string() + ": ";
+      if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+      throw std::runtime_error("cannot write " + shownAs.string() + ": " + reason);
+    }
+  }
+
+  // The target may differ from the one the temporary name was made for: a
+  // printout's page names are known only once its pages are counted.
+  void moveTo(const fs::path& target) {
+    std::error_code failed;
+    fs::rename(temporary_, target, failed);
+    if (failed) throw std::runtime_error("cannot write " + target.string() + ": " + failed.message());
+    temporary_.clear();
+  }
+
+ private:
+  fs::path temporary_;  // empty once there is nothing left to remove
+};
 
 // A picture left at the target would be an earlier run's, taken for this
 // one's; a folder there is not a picture and stays.
@@ -98,9 +125,11 @@
 
 // The pages of an earlier run under the names this run's pages take, and
 // those it leaves over (NAME-1... beside a single NAME.png, NAME-N past
-// the count): a mix of two runs would pass for one.
+// the count): a mix of two runs would pass for one. A page whose status
+// cannot be read ends the search; it is no failure of the printout.
 void removeEarlierPages(const fs::path& file, int from) {
-  for (int page = from; fs::exists(fs::symlink_status(printoutPageFile(file, page))); ++page) {
+  std::error_code ignored;
+  for (int page = from; fs::exists(fs::symlink_status(printoutPageFile(file, page), ignored)); ++page) {
     removeEarlierPicture(printoutPageFile(file, page));
   }
 }
@@ -110,40 +139,29 @@
 class PngPages {
  public:
   explicit PngPages(const fs::path& file) : file_(file) {}
-  ~PngPages() {
-    std::error_code ignored;
-    for (const fs::path& t : temporaries_) fs::remove(t, ignored);
-  }
 
   Paper::SheetSink sink() {
     return [this](pc::DisplayImage&& sheet) {
-      temporaries_.push_back(temporaryBeside(printoutPageFile(file_, int(temporaries_.size()) + 1)));
-      try {
-        writePng(temporaries_.back(), sheet, PngPacking::Fast);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(writeFailure(file_, temporaries_.back(), e));
-      }
+      parts_.emplace_back(printoutPageFile(file_, int(parts_.size()) + 1));
+      parts_.back().writePicture(sheet, file_);
     };
   }
 
   std::vector<fs::path> putInPlace() {
+    const bool single = parts_.size() == 1;
+    if (!single) removeEarlierPicture(file_);
+    removeEarlierPages(file_, single ? 1 : int(parts_.size()) + 1);
     std::vector<fs::path> files;
-    if (temporaries_.size() == 1) {
-      files.push_back(file_);
-      removeEarlierPages(file_, 1);
-    } else {
-      for (size_t i = 0; i < temporaries_.size(); ++i) files.push_back(printoutPageFile(file_, int(i) + 1));
-      removeEarlierPicture(file_);
-      removeEarlierPages(file_, int(temporaries_.size()) + 1);
+    for (PartFile& part : parts_) {
+      files.push_back(single ? file_ : printoutPageFile(file_, int(files.size()) + 1));
+      part.moveTo(files.back());
     }
-    for (size_t i = 0; i < files.size(); ++i) moveInPlace(temporaries_[i], files[i]);
-    temporaries_.clear();
     return files;
   }
 
  private:
   fs::path file_;
-  std::vector<fs::path> temporaries_;
+  std::vector<PartFile> parts_;  // a page each, in order
 };
 
 std::vector<fs::path> renderPngPages(std::string_view bytes, const PrintoutOptions& options, const fs::path& file) {
@@ -154,17 +172,11 @@
 
 std::vector<fs::path> renderPdf(std::string_view bytes, const PrintoutOptions& options, const fs::path& file) {
   const PaperFormat& paper = checkedPrinter(options).paper;
-  const fs::path temporary = temporaryBeside(file);
-  try {
-    PdfPages pdf(temporary, file, paper.widthInches, paper.lengthInches);
-    print(bytes, options, [&pdf](pc::DisplayImage&& sheet) { pdf.add(std::move(sheet)); });
-    pdf.close();
-    moveInPlace(temporary, file);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  PartFile part(file);  // before `pdf`, so that it is removed only after `pdf` has let go of it
+  PdfPages pdf(part.path(), file, paper.widthInches, paper.lengthInches);
+  print(bytes, options, [&pdf](pc::DisplayImage&& sheet) { pdf.add(std::move(sheet)); });
+  pdf.close();
+  part.moveTo(file);
   return {file};
 }
 
@@ -188,6 +200,8 @@
   try {
     return isPdfName(file) ? renderPdf(bytes, options, file) : renderPngPages(bytes, options, file);
   } catch (...) {
+    // Neither removal reports a file system error of its own: the caller
+    // is to hear why the printout failed.
     removeEarlierPicture(file);
     if (!isPdfName(file)) removeEarlierPages(file, 1);
     throw;
@@ -195,18 +209,12 @@
 }
 
 void renderPrintoutPicture(std::string_view bytes, const PrintoutOptions& options, const fs::path& png) {
-  const fs::path temporary = temporaryBeside(png);
   try {
     const pc::DisplayImage picture = drawPrintout(bytes, options);
-    try {
-      writePng(temporary, picture, PngPacking::Fast);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(writeFailure(png, temporary, e));
-    }
-    moveInPlace(temporary, png);
+    PartFile part(png);
+    part.writePicture(picture, png);
+    part.moveTo(png);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     removeEarlierPicture(png);
     throw;
   }
